The break-away limit of the held energy ball is tested only with the ball level with the player. A limit that ignored the vertical offset, or that compared each axis separately, would still pass. Please cover balls above, below and diagonally away from the player, on both sides of the 200 pixel limit, and check the pull in those directions too, so that the range is pinned as a circle.

The break-away loop places its ball with `held_at(500 + c.distance, 400, 500, 400)`. The ball is therefore always at the player's height and to the right of the player, and the vertical offset is 0 in each case. The cases settle the rounding at the limit well, since 200.5 holds and 200.6 lets go. They say nothing about how the two axes combine, though. A control that compared only the horizontal offset with 200, or compared the axes one by one, would satisfy this loop just as well.

I want cases where the correct distance and those wrong measures disagree. An offset of (-120, 160) has a distance of exactly 200, so the ball must stay held, whereas adding the two legs would give 280 and let it go. An offset of (-121, 160) has a distance of about 200.6, which rounds to 201, so the ball must be let go although neither axis is beyond 200. The offset (150, -150) makes the same point more strongly with a distance of about 212.1. The vertical pair (0, 200) and (0, -201) catches a control that looks at the horizontal offset alone.

I prefer a separate test to more rows in the present loop. That loop is about rounding and describes a case by one `distance`, while the new cases need two offsets. Each new case also carries its rounded distance, which lets me check the pull exactly: the ball starts with velocity 0, so after one control step the velocity should be the negated offset divided by that rounded distance. For (-120, 160) this gives (0.6, -0.8), and for (0, -201) it gives (0, 1). The second one is a break-away case, and the present loop already has the failure message "pulled in the break-away frame too", so the same expectation holds there.

Both loops need a clean start for each case. At present the loop clears the shots, sets `held_ball` to null and sets `mouse_button_frames` to 0 by hand, because otherwise the press inside `held_at` would count as part of the previous one and bring no ball. Repeating those three statements and their explanation in a second loop invites one of them to be forgotten, so I move them into a fixture helper that both loops call. The present cases keep their values and their checks.

The player stays at (500, 400) in the new cases, so every ball lies well inside the 1024 by 768 picture and the screen's edge plays no part. I compare the velocities with `EXPECT_DOUBLE_EQ`, which also accepts the negative zero that negating a zero offset produces. The failure messages should name both offsets, because a bare mismatch inside a loop would not show which direction is wrong.

@@ -59,6 +59,14 @@
         return *ball;
     }
 
+    // Removes every shot and ends the press, for a test that holds one ball after another. With
+    // the count left as it is, the press in the next held_at would bring no ball.
+    void start_over() {
+        game().shots.clear();
+        game().held_ball = nullptr;
+        game().mouse_button_frames = 0;
+    }
+
     testing::HeadlessGame game_;
 };
 
@@ -114,15 +122,33 @@
     // The rounded distance is compared with 200: 200.5 goes to the even 200 and holds, 200.6
     // becomes 201 and lets go.
     for (const Case c : {Case{200.4, true}, Case{200.5, true}, Case{200.6, false}, Case{201.5, false}}) {
-        game().shots.clear();
-        game().held_ball = nullptr;
-        // Without this reset the press in held_at would be count 3 and bring no ball.
-        game().mouse_button_frames = 0;
+        start_over();
         Shot& ball = held_at(500 + c.distance, 400, 500, 400);
         game().mouse_button_frames = 2;
         energy_ball_control(game());
         EXPECT_EQ(game().held_ball != nullptr, c.held) << "distance " << c.distance;
         EXPECT_LT(ball.vx, 0) << "pulled in the break-away frame too";
+    }
+}
+
+TEST_F(PlayerTest, TheBreakAwayRangeIsACircleAroundThePlayer) {
+    struct Case {
+        double dx, dy;  // from the player to the ball
+        int rounded;    // the distance as the control rounds it
+        bool held;
+    };
+    // Legs of 120 and 160 make a distance of exactly 200; one pixel more on the short leg makes
+    // 200.6. At (150, -150) neither axis is beyond 200, but the distance of 212.1 is.
+    for (const Case c : {Case{0, 200, 200, true}, Case{0, -201, 201, false}, Case{-120, 160, 200, true},
+                         Case{120, -160, 200, true}, Case{-121, 160, 201, false}, Case{150, -150, 212, false}}) {
+        start_over();
+        Shot& ball = held_at(500 + c.dx, 400 + c.dy, 500, 400);
+        game().mouse_button_frames = 2;
+        energy_ball_control(game());
+        EXPECT_EQ(game().held_ball != nullptr, c.held) << "offset " << c.dx << ", " << c.dy;
+        // One pull towards the player, in the break-away frame too.
+        EXPECT_DOUBLE_EQ(ball.vx, -c.dx / c.rounded) << "offset " << c.dx << ", " << c.dy;
+        EXPECT_DOUBLE_EQ(ball.vy, -c.dy / c.rounded) << "offset " << c.dx << ", " << c.dy;
     }
 }
 
